The hotplug handler is one long function that releases the run lock by hand on ten different return paths. On each of them it also prints its own journal line and picks its own exit status. A new path that forgets the release, or pairs a failure line with the wrong status, is easy to write and hard to notice.

Restructure it so that the lock is released in one place once the device has been dealt with, and so that line, priority and status are decided together. The journal texts, their priorities, the exit statuses and the plug-in record must stay as they are.

After it takes the run lock, `Handle` reads the site mode and the controller, refuses several kinds of device, decides whether a run is needed, counts the try, makes the run and words the result. Each way out of that sequence repeats the same three steps: `ReleaseRunLock(lock)`, a `JournalLine` and a `return` with a status. I count ten releases: one for a device that left the bus, four for the early refusals, one for nothing to do, two around the record, one for an interrupted run and one before the final result.

The root of the problem is that `Handle` owns the lock and also makes every decision. Since the decisions return early, each of them has to clean up for the owner. Nothing enforces this, so an eleventh path could leave out the release and still compile, and probably only a second handler waiting for the same device would show the mistake.

The final result has a related weakness. A chain of `else if` branches chooses the line and its priority, and a separate expression, `reached && refused == nullptr ? kDone : kFailed`, then computes the status. The two agree today, but only because `dead` makes `reached` false a few lines earlier. A reader has to work that out to be sure that the line about the missing kernel driver goes with `kFailed`.

I therefore want the decisions to return a value and leave the effects to the owner of the lock. `Ending` holds the status, the priority and the finished line, and `EndWith` builds it from a printf-style format. `Handle` keeps the part that takes the lock, calls `Settle`, releases the lock once, prints the line and returns the status.

The obvious alternative is a small guard object whose destructor releases the lock. It would cure the forgotten release, but it would change the order of events: today every path releases the lock first and prints afterwards, and with a guard the `JournalLine` before a `return` would run while the lock is still held. It would also leave line and status as separate statements. Returning an `Ending` keeps the order and solves both problems.

The second split is between deciding and running. `Settle` goes as far as the try that has been recorded, and `RunOnce` does the run and judges it. The boundary is natural, because everything after it needs only the reading, the `Need`, the device's name for the messages, the record's path and the number of tries already made. I pass that number as `tries` and keep the `tries + 1` arithmetic, so the counting rule still reads as it does now.

I declare `Settle` and `RunOnce` ahead of `Handle`, so the three functions stand in the order in which they happen. Defining them bottom-up would avoid the two declarations, but it would move the lock handling below everything it protects, and a reader would meet the details before the outline.

The line now passes through a buffer, so its size matters. The longest message names the device (`who`, 320 bytes), what was found (160 bytes), the record's path (512 bytes) and a short reason. Together with the fixed text that stays well below 1536 bytes, so `vsnprintf` should not cut anything. `EndWith` carries the same `format(printf)` attribute as `JournalLine`, so the compiler still checks the arguments against the formats.

Formatting early also matters for lifetimes. `Shown(spec).text` lives in a temporary and `who` is a local of `Settle`. Both are copied into the `Ending` before the function returns, so no pointer to them escapes. The line is printed with `"%s\n"`, so a percent sign in a device name or a path is not interpreted a second time.

Take a device that has gone by the time it is read, with the spec `1-1.4`. Today the code releases the lock, sets the log mode, prints `panelcfg: hotplug 1-1.4: no longer on the bus, nothing to do` at priority 6 and returns `kDone`. With the new code, `Settle` returns an `Ending` with `kDone`, 6 and that text, and `Handle` releases the lock, prints the line and returns `kDone`. The one difference is that the log mode goes back to `LOG_STDOUT` just before the release instead of just after it, which is already the order on the other paths.

Now take a run that fails on the second try, with `tries` equal to 1, a record that can be saved and a controller that keeps its driver. The present chain falls through to the last `else`, prints `the run failed (try 2 of 2)` at priority 3 and then computes `kFailed`. The new code reaches `if (!reached)` and returns `kFailed`, 3 and the same text from a single statement. If that second run succeeds instead, both versions give priority 6, the suffix `(run 2 of 2)` and `kDone`.

The interrupted run needs care, because its status comes from `RunWithLock` and not from one of the handler's own constants. `RunOnce` passes that `status` straight into `EndWith`. It still returns before the record is saved again, so an interrupted try counts from the time it was recorded before the run. `RunWithLock` still gets -1 for the lock, which means that the run does not release it, and the lock therefore remains held while the record is written and a dead controller is reset.

Two exits stay outside this scheme on purpose. A bad spec ends before any lock is taken, and a lock that was not obtained goes through `HotplugLockNotTaken`, which other code calls directly for the same report. Neither has anything to release, so `Handle` keeps returning from them early.

A test should pin down the triple of line, priority and status for each ending, in particular a record that cannot be kept after a successful run, which must give the `EE:` line together with `kFailed`. It is also worth checking that the lock can be taken again in the same process after a handler ends, both when there was nothing to do and when a run was made. The existing driver tests probably cover most of the texts already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +155,36 @@
 
 namespace {
 
-// The handler between the journal's lines: everything but the one line of its own at debug.
+// How the handler ends: its exit status, and its one line (without the newline) with the syslog
+// priority it has in the journal.
+struct Ending {
+  int status;
+  int priority;
+  char line[1536]; // room for the device, what was found, the record's path and a reason
+};
+
+Ending EndWith(int status, int priority, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+Ending EndWith(int status, int priority, const char *format, ...) {
+  Ending end{};
+  end.status = status;
+  end.priority = priority;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(end.line, sizeof end.line, format, args);
+  va_end(args);
+  return end;
+}
+
+// The steps of the handler under the run lock, in their order. They neither release the lock nor
+// print the handler's line: they return how it ends, and Handle does both.
+Ending Settle(const char *spec, SelectFailure chosen, const char *recordDir);
+Ending RunOnce(const ControllerReading &r, const Need &need, const char *who, const char *record,
+               int tries);
+
+// The handler between the journal's lines: everything but the one line of its own at debug. The
+// run lock is taken and released here alone.
 int Handle(const char *spec, const char *dir, const char *lockPath, const char *recordDir) {
   LoadRunSetup(2, dir);
   // The device's own lock is named by the device: it is looked up first, and again once the
@@ -175,45 +205,41 @@
       return HotplugLockNotTaken(spec, taken);
     chosen = SelectDevice(spec);
   }
+  const Ending end = Settle(spec, chosen, recordDir);
+  ReleaseRunLock(lock);
+  JournalLine(end.priority, "%s\n", end.line);
+  return end.status;
+}
+
+// Reads the chosen device and decides what it needs; a run it needs is counted, then made.
+Ending Settle(const char *spec, SelectFailure chosen, const char *recordDir) {
   // Without a site mode it can read, the handler does not guess one; it still tells a device it
   // has nothing to do with.
   const int site = ReadUtilityConfig();
   const int siteErr = errno;
   ControllerReading r{};
-  if (chosen != SELECT_OK || !ReadSelectedController(&r, site > 0 ? site : 0)) {
-    ReleaseRunLock(lock);
-    SetLogMode(LOG_STDOUT);
-    JournalLine(6, "panelcfg: hotplug %s: no longer on the bus, nothing to do\n", Shown(spec).text);
-    return kDone;
-  }
+  const bool onBus = chosen == SELECT_OK && ReadSelectedController(&r, site > 0 ? site : 0);
   SetLogMode(LOG_STDOUT);
+  if (!onBus)
+    return EndWith(kDone, 6, "panelcfg: hotplug %s: no longer on the bus, nothing to do",
+                   Shown(spec).text);
   char who[320];
   snprintf(who, sizeof who, "hotplug %s %04x:%04x",
            OneDevice.name[0] != '\0' ? OneDevice.name : Shown(spec).text, r.vid & 0xFFFF,
            r.pid & 0xFFFF);
-  if (StopSignal() != 0) {
-    ReleaseRunLock(lock);
-    JournalLine(3, "panelcfg: %s: interrupted by %s while it was read, nothing done\n", who,
-                StopSignalName(StopSignal()));
-    return 128 + StopSignal();
-  }
-  if (r.family == USBID_NONE) {
-    ReleaseRunLock(lock);
-    JournalLine(6, "panelcfg: %s: not a supported controller, nothing to do\n", who);
-    return kDone;
-  }
-  if (site < 0) {
-    ReleaseRunLock(lock);
-    JournalLine(3, "EE:%s: cannot read %sUtil.conf: %s; nothing done\n", who, PanelDir,
-                SafeFileError(siteErr));
-    return kFailed;
-  }
-  if (!r.readable) {
-    ReleaseRunLock(lock);
-    JournalLine(r.failure ? 3 : 6, "panelcfg: %s: %s, %s\n", who,
-                r.failure ? "cannot be read" : "left alone", r.errorText);
-    return r.failure ? kFailed : kDone;
-  }
+  if (StopSignal() != 0)
+    return EndWith(128 + StopSignal(), 3,
+                   "panelcfg: %s: interrupted by %s while it was read, nothing done", who,
+                   StopSignalName(StopSignal()));
+  if (r.family == USBID_NONE)
+    return EndWith(kDone, 6, "panelcfg: %s: not a supported controller, nothing to do", who);
+  if (site < 0)
+    return EndWith(kFailed, 3, "EE:%s: cannot read %sUtil.conf: %s; nothing done", who, PanelDir,
+                   SafeFileError(siteErr));
+  if (!r.readable && r.failure)
+    return EndWith(kFailed, 3, "panelcfg: %s: cannot be read, %s", who, r.errorText);
+  if (!r.readable)
+    return EndWith(kDone, 6, "panelcfg: %s: left alone, %s", who, r.errorText);
   const Need need = Decide(r, site);
   // The record of this plug-in: recordDir/hotplug-<kernel name>. A try that cannot be recorded
   // is not made: the run's reset is a new plug-in event, and uncounted tries would never end.
@@ -224,30 +250,30 @@
                             ? RecordFolderRefused(recordDir)
                             : strerror(ENAMETOOLONG);
   if (!need.run) {
-    ReleaseRunLock(lock);
     // The plug-in is over: the controller is as the site wants it.
     if (refused == nullptr)
       unlink(record);
-    JournalLine(6, "panelcfg: %s: %s, nothing to do\n", who, need.found);
-    return kDone;
+    return EndWith(kDone, 6, "panelcfg: %s: %s, nothing to do", who, need.found);
   }
   const int tries = refused == nullptr ? TriesSoFar(record) : -1;
   if (refused == nullptr && tries < 0)
     refused = SafeFileError(errno);
   if (refused == nullptr && tries < kHotplugTries)
     refused = SaveTries(record, tries + 1);
-  if (refused != nullptr) {
-    ReleaseRunLock(lock);
-    JournalLine(3, "EE:%s: %s: cannot keep the record %s: %s; nothing done\n", who, need.found,
-                record, refused);
-    return kFailed;
-  }
-  if (tries >= kHotplugTries) {
-    ReleaseRunLock(lock);
-    JournalLine(3, "EE:%s: %s, still after %d runs: left alone until it is plugged in again\n", who,
-                need.found, tries);
-    return kFailed;
-  }
+  if (refused != nullptr)
+    return EndWith(kFailed, 3, "EE:%s: %s: cannot keep the record %s: %s; nothing done", who,
+                   need.found, record, refused);
+  if (tries >= kHotplugTries)
+    return EndWith(kFailed, 3,
+                   "EE:%s: %s, still after %d runs: left alone until it is plugged in again", who,
+                   need.found, tries);
+  return RunOnce(r, need, who, record, tries);
+}
+
+// The run the chosen device needs, and what came of it. tries: the tries of this plug-in before
+// this one, which the record counts already.
+Ending RunOnce(const ControllerReading &r, const Need &need, const char *who, const char *record,
+               int tries) {
   char program[] = "panelcfg";
   char word[16] = {};
   snprintf(word, sizeof word, "%s", need.word != nullptr ? need.word : "");
@@ -259,40 +285,35 @@
   const int status = RunWithLock(need.word != nullptr ? 2 : 1, args, -1);
   if (StopSignal() != 0) {
     // The try was made, in part: it counts.
-    ReleaseRunLock(lock);
-    JournalLine(3, "panelcfg: %s: %s: interrupted by %s during the run (try %d of %d)\n", who,
-                need.found, StopSignalName(StopSignal()), tries + 1, kHotplugTries);
-    return status;
+    return EndWith(status, 3, "panelcfg: %s: %s: interrupted by %s during the run (try %d of %d)",
+                   who, need.found, StopSignalName(StopSignal()), tries + 1, kHotplugTries);
   }
   // The run's own reset makes the controller appear again: the record counts from now.
-  refused = SaveTries(record, tries + 1);
+  const char *refused = SaveTries(record, tries + 1);
   // A controller the run took from its kernel driver and could not give back (its claim refused
   // after the detach) stays dead until it is reset: it is, once, as --recover does.
   const bool dead = LeftWithoutDriverCnt > 0 && SelectDevice(OneDevice.name) == SELECT_OK &&
                     RecoverControllers() > 0;
-  ReleaseRunLock(lock);
   // Success is what the controller reached, not that it was handled.
   const bool reached = ReachedCnt > 0 && MissedCnt == 0 && !dead;
   const char *what = r.family == USBID_RES  ? "rotation reset"
                      : need.word != nullptr ? "switched"
                                             : "identity block written";
   if (refused != nullptr)
-    JournalLine(3, "EE:%s: %s: %s, but the record %s cannot be kept: %s\n", who, need.found,
-                reached ? what : "the run failed", record, refused);
-  else if (dead)
-    JournalLine(3,
-                "panelcfg: %s: %s: the run left it without its kernel driver, reset (try %d of "
-                "%d)\n",
-                who, need.found, tries + 1, kHotplugTries);
-  else if (reached && tries == 0)
-    JournalLine(6, "panelcfg: %s: %s: %s\n", who, need.found, what);
-  else if (reached)
-    JournalLine(6, "panelcfg: %s: %s: %s (run %d of %d)\n", who, need.found, what, tries + 1,
-                kHotplugTries);
-  else
-    JournalLine(3, "panelcfg: %s: %s: the run failed (try %d of %d)\n", who, need.found, tries + 1,
-                kHotplugTries);
-  return reached && refused == nullptr ? kDone : kFailed;
+    return EndWith(kFailed, 3, "EE:%s: %s: %s, but the record %s cannot be kept: %s", who,
+                   need.found, reached ? what : "the run failed", record, refused);
+  if (dead)
+    return EndWith(kFailed, 3,
+                   "panelcfg: %s: %s: the run left it without its kernel driver, reset (try %d of "
+                   "%d)",
+                   who, need.found, tries + 1, kHotplugTries);
+  if (!reached)
+    return EndWith(kFailed, 3, "panelcfg: %s: %s: the run failed (try %d of %d)", who, need.found,
+                   tries + 1, kHotplugTries);
+  if (tries == 0)
+    return EndWith(kDone, 6, "panelcfg: %s: %s: %s", who, need.found, what);
+  return EndWith(kDone, 6, "panelcfg: %s: %s: %s (run %d of %d)", who, need.found, what, tries + 1,
+                 kHotplugTries);
 }
 
 } // namespace
